A proxy outbound that uses the XHTTP transport, under the name "xhttp" or the earlier "splithttp", is only half configured today. Its request headers stay as they were written, and the chosen server name and path never reach its settings, although WebSocket and HTTPUpgrade get all of this. Please treat both XHTTP names the same way, including headers kept inside the "extra" object. A complete node configuration that gives its XHTTP host name only as a "Host" header must not lose that name. Results and log texts for WebSocket and HTTPUpgrade must stay the same.

The builder treats transports in two places, and both spell out the same two candidates by hand. `replaceRequestHeaders` tests for `wsSettings` and `httpupgradeSettings` and calls `setClientHeaders` on each. `buildConfig` compares `network` with "ws" and "httpupgrade" and writes the host and path into the matching block. An outbound with any other transport of this kind falls through both places without an error or a warning.

XHTTP is such a transport. Its settings block has a "host", a "path" and "headers" just as the other two do, so nothing in those three members explains why the builder passes it over. The gap exists simply because no condition names it. The result is an outbound with a server name in its TLS settings that can differ from the host its transport announces, and that is probably enough for a fronting server to refuse the request.

Take a template whose stream has `network` "xhttp" and `xhttpSettings` with host "front-a" and path "/a", while the chooser answers server name "front-b" and path "/b". With the present conditions neither branch in `buildConfig` matches, so the block keeps "front-a" and "/a". With the new loop the row for "xhttp" matches, and the block ends with "front-b" and "/b". Its headers also gain `App-Client` and `User-Agent`, which the present code does not write there.

I could add a third and a fourth `else if`, plus two more `if` blocks for the headers. That would work, but it repeats the cause of the problem, since each transport would again have to be remembered in two distant places. I prefer one table, `hostTransports`, whose rows hold the `network` value, the name of the settings block, a label for the log and the function that replaces the headers. Both places then walk the same rows and cannot disagree about which transports exist.

The two places must still select differently. The header step ignores `network` and handles every block that is present, as the comment above it says, so its loop has no early exit. The host and path step applies to the transport that `network` names, so it skips the other rows and stops after the matching one. If that row's block is missing or is not an object, nothing is written, which is also what the present conditions do.

XHTTP has two names in configurations, because the core first called it "splithttp" and gave it a `splithttpSettings` block. Older templates and nodes may still use that pair, so I give it its own row. Each row pairs a network with the block of the same name. A stream that says "xhttp" but carries only `splithttpSettings` therefore gets its headers replaced but no host or path. I accept that, because guessing across names would blur a simple rule.

The headers need more care than the host. In XHTTP settings an "extra" object takes the place of the outer options, apart from the host, the path and the mode. Headers written beside an "extra" object are therefore ignored by the core. Calling `setClientHeaders` on the outer block would look right in the JSON and change nothing on the wire, so `setXhttpHeaders` picks the object that counts and changes the headers there.

The second difficulty is the "Host" header, which `setClientHeaders` erases. On the template road that is harmless, because `buildConfig` writes "host" afterwards. A complete configuration handed in by the caller also has its headers adapted, but nothing supplies a host name for it later. Extending the header step to XHTTP without further thought would therefore take the name away from a node that gives it only as a header, and that node may well work today.

So `setXhttpHeaders` looks at the "host" field first. If it is missing, null or an empty text, and the effective headers hold a "Host" text, that text is copied into "host" before the header goes. A host that is already set always wins. I limit this to XHTTP on purpose, because changing what WebSocket and HTTPUpgrade produce is outside this request and existing configurations may depend on it.

A second example shows both points together. A node has `xhttpSettings` without "host" and with an "extra" whose headers are "Host" with the value "front-a" and "X-Test" with the value "1". Today the header step leaves all of that alone. Afterwards the outer block has host "front-a", and the headers inside "extra" hold "X-Test", `App-Client` and `User-Agent` but no "Host". No "headers" object appears beside "extra", since it would have no effect there.

There is a lifetime trap in that function. Members of an ordered JSON object are stored in a vector, so adding "host" to the settings can move "extra" in memory. A reference to "extra" taken before the insertion could then dangle. I keep only the boolean that says whether "extra" is an object and look the member up again for the call to `setClientHeaders`. The header values read before the insertion are copies, so they are safe as well.

The log lines need attention because the label now comes from the table. The pieces around it are chosen so that the WebSocket and HTTPUpgrade lines come out with the same characters as before, including the space before "Host" and "Path". The rows stand in the present order, WebSocket before HTTPUpgrade, so an outbound that carries both blocks also logs them in the same sequence. The TCP branch that follows is not affected.

Three comments change with the behaviour. The one on `setClientHeaders` names its users, so it has to include XHTTP, and it should say that "Host" is erased. The one on `replaceRequestHeaders` should mention that a "host" field can be filled in, which the function's name does not suggest. The one on `buildCustomConfig` should say the same, since it lists what that road leaves untouched.

Tests should pin down the host, path and headers for both XHTTP names on the template road, and that the path in the template survives when the chooser gives none. For the header step they should cover an "extra" object, a "Host" header with and without an existing "host", and an "extra" that is not an object, where the outer headers are the ones to change. An outbound with `wsSettings` whose headers contain "Host" should show that no "host" field appears there.

@@ -100,9 +100,9 @@
     return rules != r->end() && rules->is_array() ? &*rules : nullptr;
 }
 
-// Shared by the WebSocket and HTTPUpgrade settings, which hold headers as plain name and text
-// pairs. A missing or wrongly typed "headers" becomes an empty object first, since indexing into a
-// text or a list by name would throw.
+// Shared by the WebSocket, HTTPUpgrade and XHTTP settings, which hold headers as plain name and
+// text pairs. A missing or wrongly typed "headers" becomes an empty object first, since indexing
+// into a text or a list by name would throw. A "Host" header is erased.
 void setClientHeaders(Json& settings) {
     if (!settings.contains("headers") || !settings["headers"].is_object())
         settings["headers"] = Json::object();
@@ -111,6 +111,47 @@
     settings["headers"].erase("Host");
     settings["headers"]["App-Client"] = appClient;
     settings["headers"]["User-Agent"] = userAgent;
+}
+
+// XHTTP takes its headers from the "extra" object when there is one and from the settings
+// themselves otherwise, while "host" and "path" always belong to the settings. Only the headers
+// that count are changed.
+void setXhttpHeaders(Json& settings) {
+    const bool hasExtra = settings.contains("extra") && settings["extra"].is_object();
+    // setClientHeaders erases "Host", and a complete configuration gets no host name from
+    // buildConfig afterwards. A name given only as a header is therefore copied to "host" first.
+    const Json host = settings.value("host", Json());
+    if (host.is_null() || host == "") {
+        const Json headers = (hasExtra ? settings["extra"] : settings).value("headers", Json());
+        const Json named = headers.is_object() ? headers.value("Host", Json()) : Json();
+        if (named.is_string())
+            settings["host"] = named;
+    }
+    // Adding "host" can move the other members, so "extra" is looked up again here.
+    setClientHeaders(hasExtra ? settings["extra"] : settings);
+}
+
+// One transport whose settings carry a host name, a path and request headers. "network" is the
+// value that selects it in the stream settings, and the label names it in log lines.
+struct HostTransport {
+    const char* network;
+    const char* settingsKey;
+    const char* label;
+    void (*setHeaders)(Json& settings);
+};
+// Read by replaceRequestHeaders and buildConfig, so a new row is enough to support a transport in
+// both. "splithttp" is the earlier name of XHTTP and has the same settings.
+constexpr HostTransport hostTransports[] = {
+    {"ws", "wsSettings", "WebSocket", setClientHeaders},
+    {"httpupgrade", "httpupgradeSettings", "HTTPUpgrade", setClientHeaders},
+    {"xhttp", "xhttpSettings", "XHTTP", setXhttpHeaders},
+    {"splithttp", "splithttpSettings", "SplitHTTP", setXhttpHeaders},
+};
+
+// The settings block of a transport, or null when the stream has none or it is not an object.
+Json* transportSettings(Json& stream, const HostTransport& transport) {
+    const auto it = stream.find(transport.settingsKey);
+    return it != stream.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The whole text must be a number: "10085" gives 10085, while "10085x" and an empty text give
@@ -189,7 +230,9 @@
     return code;
 }
 
-// Goes through every outbound, not just the one tagged "proxy". An error is logged and not passed
+// Goes through every outbound, not just the one tagged "proxy". Besides the headers, an empty
+// "host" field of an XHTTP block can be filled in from its "Host" header, see setXhttpHeaders.
+// An error is logged and not passed
 // on, so the config keeps the replacements made up to that point and the build goes on.
 void CoreConfigBuilder::replaceRequestHeaders(Json& config) {
     try {
@@ -202,13 +245,12 @@
             Json& stream = outbound["streamSettings"];
             // The transport blocks are tested one by one without looking at "network", so an
             // outbound that carries several of them has its headers replaced in each.
-            if (stream.contains("wsSettings") && stream["wsSettings"].is_object()) {
-                setClientHeaders(stream["wsSettings"]);
-                log.info(QStringLiteral("已替换WebSocket请求头"));
-            }
-            if (stream.contains("httpupgradeSettings") && stream["httpupgradeSettings"].is_object()) {
-                setClientHeaders(stream["httpupgradeSettings"]);
-                log.info(QStringLiteral("已替换HTTPUpgrade请求头"));
+            for (const HostTransport& transport : hostTransports) {
+                if (Json* settings = transportSettings(stream, transport)) {
+                    transport.setHeaders(*settings);
+                    log.info(QStringLiteral("已替换") + QString::fromLatin1(transport.label) +
+                             QStringLiteral("请求头"));
+                }
             }
             if (stream.contains("tcpSettings") && stream["tcpSettings"].is_object() &&
                 stream["tcpSettings"].contains("header") && stream["tcpSettings"]["header"].is_object()) {
@@ -774,21 +816,19 @@
             // Host and path go only to the transport that "network" names, and only if its
             // settings block exists. Without a path from the chooser the template's path is kept.
             const Json network = stream.value("network", Json());
-            if (network == "ws" && stream.contains("wsSettings") && stream["wsSettings"].is_object()) {
-                stream["wsSettings"]["host"] = host;
-                log.info(QStringLiteral("设置WebSocket Host: ") + target.serverName);
-                if (target.path) {
-                    stream["wsSettings"]["path"] = target.path->toStdString();
-                    log.info(QStringLiteral("设置WebSocket Path: ") + *target.path);
+            for (const HostTransport& transport : hostTransports) {
+                if (network != transport.network)
+                    continue;
+                if (Json* settings = transportSettings(stream, transport)) {
+                    const QString label = QString::fromLatin1(transport.label);
+                    (*settings)["host"] = host;
+                    log.info(QStringLiteral("设置") + label + QStringLiteral(" Host: ") + target.serverName);
+                    if (target.path) {
+                        (*settings)["path"] = target.path->toStdString();
+                        log.info(QStringLiteral("设置") + label + QStringLiteral(" Path: ") + *target.path);
+                    }
                 }
-            } else if (network == "httpupgrade" && stream.contains("httpupgradeSettings") &&
-                       stream["httpupgradeSettings"].is_object()) {
-                stream["httpupgradeSettings"]["host"] = host;
-                log.info(QStringLiteral("设置HTTPUpgrade Host: ") + target.serverName);
-                if (target.path) {
-                    stream["httpupgradeSettings"]["path"] = target.path->toStdString();
-                    log.info(QStringLiteral("设置HTTPUpgrade Path: ") + *target.path);
-                }
+                break;
             }
             break;
         }
@@ -821,9 +861,10 @@
     co_return config;
 }
 
-// Adapts a complete configuration without touching its server address, ports or TLS settings. The
-// edits are made on a copy, so the caller's value stays intact and can serve as the fallback. A
-// value that is not an object throws ConnectionError instead of falling back.
+// Adapts a complete configuration without touching its server address, ports or TLS settings. No
+// host name is chosen here either; an XHTTP one given only as a "Host" header moves to the "host"
+// field. The edits are made on a copy, so the caller's value stays intact and can serve as the
+// fallback. A value that is not an object throws ConnectionError instead of falling back.
 Json CoreConfigBuilder::buildCustomConfig(const Json& config, bool globalProxy) {
     if (!config.is_object())
         throw ConnectionError("CONFIG_INVALID");
